An uninstall gets past the read-only attribute of an installed file, but not that of anything else it deletes. An empty program folder marked read-only stays behind, reported as "not empty or in use", and read-only .GID and .FTS files beside a help file stay silently and keep their folder in place. A file that cannot be deleted after all also loses its read-only attribute for good. An uninstall should remove read-only folders and help index files too, and whatever ends up staying should keep the attribute it had. Rollbacks should behave as they do now.

The read-only attribute is handled in one place only. DeleteFileAndHelpCompanions reads the attributes of the file when uninstalling_ is set, clears FILE_ATTRIBUTE_READONLY if it finds it, and then calls DeleteFileW. The comment there gives the reason: the file belongs to the installation, so an attribute set later by the program or the user does not keep it. That reasoning applies equally to the folder the installation made and to the index files Windows Help builds, yet neither gets the same treatment.

For folders the result is misleading. RemoveFolderOnceFree calls RemoveDirectoryW, and Windows refuses a folder marked read-only with ERROR_ACCESS_DENIED. That code is not among the three that end the loop at once, so the function takes it for a passing obstacle, tries five times with a 100 ms pause between tries, and gives up. UndoFolder then skips the entry with the words "not empty or in use", and neither is true of an empty read-only folder.

The index files have a quieter version of the same problem. The two DeleteFileW calls for .GID and .FTS ignore their results, which is right for files that may not exist. A read-only index file therefore stays without any word, and its folder is then not empty and stays as well. A whole program folder can become read-only this way, for example when it is restored from a medium that marks everything on it read-only.

The third weakness is in the branch that does clear the attribute. If DeleteFileW still fails, because of missing rights for example, the code goes to DeleteAtRestart or Fail, and nothing in that branch sets the attribute again. The file stays on disk with its attribute changed by an uninstall that did not remove it. For a single file that is a small blemish, but it matters more once folders are treated the same way.

A folder often stays on purpose, because the user's own files are in it, and the comment in UndoFolder says this is no failure. The shell uses the read-only attribute of a folder as a sign that the folder is customised, for instance with its own icon through desktop.ini. Clearing the attribute on such a folder and leaving it cleared would damage something the uninstall means to leave alone. So I cannot simply copy the three lines that clear the attribute into UndoFolder; clearing has to come with putting back.

I therefore want one small class in the anonymous namespace, TDoomedPath, that stands for a path about to be deleted. Its constructor clears the attribute when asked to, and its destructor sets it again unless the path is gone or goes at the restart. A destructor suits this better than explicit calls, because both functions leave through several returns, and building log texts or recording a path can throw. In both functions the object is declared after the TWayLock, so it is destroyed first and the attribute is put back while the lock is still in force.

The deleting itself moves into the class as DeleteAsFile and RemoveAsFolder, each returning ERROR_SUCCESS or the Windows error. The present RemoveFolderOnceFree returns a bool, and UndoFolder calls GetLastError afterwards, which only works while nothing in between makes another Windows call. Returning the error removes that dependency. The retry loop keeps its five tries, its 100 ms pause and its three codes that end it at once.

The restart case needs care, because there the path stays for now but is meant to go. When Windows carries out the pending deletion, a read-only file or folder would probably be refused just as it is now, so the attribute must stay cleared. GoesAtRestart says exactly that. In UndoFolder it follows RestartReplace directly, so an exception from RestartReplace leaves the folder to get its attribute back. If the folder turns out not to be empty at the restart, it stays without the attribute, and I accept that because nothing of ours runs then to restore it.

For files, DeleteAtRestart returns true in two situations: the deletion was arranged, or the file is in use but arranging it failed and the failure was already recorded. Only the first should leave the attribute cleared. Changing the return type would mean changing the class declaration, so I compare the size of atRestart_ before and after the call. The list grows only when the file was really put down for the restart.

There is also a matter of order. InUse answers an access denied by opening the file for FILE_WRITE_DATA and looking for a sharing violation. With the read-only attribute set, that open is refused as access denied before sharing decides anything, so a running program would look like a case of missing rights. The attribute therefore has to stay cleared until DeleteAtRestart has returned, which is why the object covers the whole failure branch and not just the DeleteFileW call. I put a comment at the probe so that nobody narrows that scope later.

Take an empty folder C:\APP\DATA marked read-only, during an uninstall. Under the present lines RemoveDirectoryW fails five times with error 5, four pauses pass, and the entry is skipped with error 5 in its text. Under the new lines the attribute is cleared, the first RemoveDirectoryW succeeds, and UndoFolder goes on to add the folder to removedFolders_ as for any other removed folder.

Now put a user's file into that folder. Today the retries most likely run out on error 5 as well, because the attribute is refused before the contents matter. With the attribute cleared, RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, the loop ends on the first try, and the skip text carries that error instead. The folder then gets its read-only attribute back. The wording around the error code stays the same, so the only difference in the log is a more accurate code.

Rollbacks keep their behaviour. uninstalling_ is passed as the second constructor argument in each place, so with it false the class neither reads nor writes attributes, and a read-only path is refused as before. I considered extending this to rollbacks, since ekRemoveNewFolder also goes through UndoFolder, but the present file branch limits the clearing to uninstalls deliberately, and a rollback should not start overriding attributes as a side effect.

Tests should cover an uninstall of an empty read-only folder, of a read-only folder holding a foreign file, which must stay and still be read-only, and of a .HLP file with read-only .GID and .FTS files beside it. A read-only file held open without delete sharing should be listed for the restart with its attribute cleared. The same read-only folder in a rollback should still stay. The folder cases should first check that the attribute really took hold, since not every file system keeps it on a folder.

@@ -38,6 +38,8 @@
 bool InUse(const std::string& file, unsigned long deleteError) {
     if (deleteError == ERROR_SHARING_VIOLATION || deleteError == ERROR_LOCK_VIOLATION) return true;
     if (deleteError != ERROR_ACCESS_DENIED) return false;
+    // Only tells the two apart while the file is not read-only: that
+    // attribute alone refuses writing with "access denied" too.
     const UniqueHFile probe(CreateFileW(Widen(file).c_str(), FILE_WRITE_DATA,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -62,21 +64,62 @@
     return dot != std::string::npos && path[dot] == '.' && SameTextAscii(path.substr(dot), ".HLP");
 }
 
-// An empty folder that something looks into at this moment (the shell
-// watching a program group) refuses to go for a short while; a folder
-// with something in it is no such case and stays at once.
-bool RemoveFolderOnceFree(const std::string& folder) {
-    constexpr int kTries = 5;
-    constexpr DWORD kPauseMs = 100;
-    for (int attempt = 1;; ++attempt) {
-        if (RemoveDirectoryW(Widen(folder).c_str())) return true;
-        const DWORD error = GetLastError();
-        if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            attempt == kTries)
-            return false;
-        Sleep(kPauseMs);
-    }
-}
+// A file or folder about to be deleted. Windows refuses to delete either
+// while it is read-only, so with `clearReadOnly` that attribute is cleared
+// first. A path that stays after all gets it back when this object ends: a
+// folder with the user's files in it may owe its icon to the attribute.
+class TDoomedPath {
+public:
+    TDoomedPath(const std::string& path, bool clearReadOnly) : path_(Widen(path)) {
+        if (!clearReadOnly) return;
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        putBack_ = SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~TDoomedPath() {
+        if (!putBack_) return;
+        // Added to the attributes of this moment, which others may have
+        // changed meanwhile.
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    }
+    TDoomedPath(const TDoomedPath&) = delete;
+    TDoomedPath& operator=(const TDoomedPath&) = delete;
+
+    // Both return ERROR_SUCCESS when the path is gone, else the Windows
+    // error that kept it.
+    DWORD DeleteAsFile() {
+        if (!DeleteFileW(path_.c_str())) return GetLastError();
+        putBack_ = false;
+        return ERROR_SUCCESS;
+    }
+    // An empty folder that something looks into at this moment (the shell
+    // watching a program group) refuses to go for a short while; a folder
+    // with something in it is no such case and stays at once.
+    DWORD RemoveAsFolder() {
+        constexpr int kTries = 5;
+        constexpr DWORD kPauseMs = 100;
+        for (int attempt = 1;; ++attempt) {
+            if (RemoveDirectoryW(path_.c_str())) {
+                putBack_ = false;
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                attempt == kTries)
+                return error;
+            Sleep(kPauseMs);
+        }
+    }
+    // Its deletion at the next restart is arranged: the attribute stays
+    // cleared, or it would be refused then.
+    void GoesAtRestart() { putBack_ = false; }
+
+private:
+    const std::wstring path_;
+    bool putBack_ = false;
+};
 
 }  // namespace
 
@@ -92,14 +135,16 @@
     WaitForRemovedSubfolders(folder);
     // Only an empty folder goes: whatever else is in it stays, and so
     // does the folder. That is no failure.
-    if (!RemoveFolderOnceFree(folder)) {
-        const DWORD error = GetLastError();
+    TDoomedPath doomed(folder, uninstalling_);
+    const DWORD error = doomed.RemoveAsFolder();
+    if (error != ERROR_SUCCESS) {
         if (uninstalling_ && IsWinNT() && HoldsFileAtRestart(folder)) {
             // NT removes it after the files in it, in the order given, and
             // leaves it when something else is in it by then.
             bool restartNeeded = false;
             try {
                 RestartReplace(folder, "", WindowsFolder(), restartNeeded);
+                doomed.GoesAtRestart();
                 atRestart_.push_back(folder);
                 return AtRestart("the folder holds files that go at the next restart, and goes after them");
             } catch (const std::exception&) {
@@ -225,21 +270,22 @@
     // The index files Windows Help builds beside a help file; they may be
     // there whether or not the help file still is.
     if (HasHelpExtension(file)) {
-        DeleteFileW(Widen(ChangeFileExt(file, ".GID")).c_str());
-        DeleteFileW(Widen(ChangeFileExt(file, ".FTS")).c_str());
+        TDoomedPath(ChangeFileExt(file, ".GID"), uninstalling_).DeleteAsFile();
+        TDoomedPath(ChangeFileExt(file, ".FTS"), uninstalling_).DeleteAsFile();
     }
     if (!FileExists(file)) return Skip("the file is gone already");
-    const std::wstring wide = Widen(file);
-    if (uninstalling_) {
-        // The file is the installation's; a read-only attribute (set by the
-        // program or the user since) does not keep it.
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (!DeleteFileW(wide.c_str())) {
-        const DWORD error = GetLastError();
-        if (uninstalling_ && DeleteAtRestart(file, error)) return;
+    // Uninstalling, the file is the installation's; a read-only attribute
+    // (set by the program or the user since) does not keep it.
+    TDoomedPath doomed(file, uninstalling_);
+    const DWORD error = doomed.DeleteAsFile();
+    if (error != ERROR_SUCCESS) {
+        // True also when the file is in use but its deletion could not be
+        // arranged; then it stays, and is not among those of the restart.
+        const std::size_t waiting = atRestart_.size();
+        if (uninstalling_ && DeleteAtRestart(file, error)) {
+            if (atRestart_.size() > waiting) doomed.GoesAtRestart();
+            return;
+        }
         return Fail("cannot delete " + Quoted(file) + ": " + WindowsErrorText(error), error);
     }
     if (notifyShell) {
